The statistics panel tests check one production day and one line only. Nothing checks that a panel already showing figures drops them when it moves to another line or day, or that the window's CSV export follows a changed date. An operator who switches would take leftover rejection codes, products or bars for current ones. Please cover a panel that moves to line 2, to the day before and back to line 1, and the window moving to the day before and exporting it. The existing checks stay as they are.

The checks today look at figures that are read once. The first test ends on the chart, where quarter 32 holds 2 boxes. The window test ends with an export that has 13 line ends, a header and twelve records. Both figures belong to 2026-03-10, the only date constant in the file. The opening comment speaks of the panel following the grid's day and line, but following only shows when the day or the line changes after something is already displayed.

That moment is where a fault could hide. The statistics class is declared to keep the sums of settled records between refreshes, and the panel keeps its two tables and its chart for as long as it lives. A panel that failed to clear the sums, the table rows or the bars would still be right on its first reading, so the present checks would pass. I have no sign that the program does this wrong. The gap is in the tests, and I expect the new checks to pass on the program as it stands.

The hand-made day already holds what I need, so the test data does not change. On 2026-03-10 line 2 has two records: one box of V-9901 at 09:00 and one ERROR_0003. On 2026-03-09 line 1 has a single record, a box of V-9901 at 23:59. These records exist so that line 1's figures can leave them out. Asking for them directly gives small exact numbers that differ clearly from the 12 readings of the main day.

I want a separate test for the panel rather than more steps in the first one. It uses one panel throughout, because a new panel per request would have nothing left over to find. A small local lambda asks for a day and line and waits until the panel is no longer refreshing. Waiting on that state is sound, because the panel counts as busy from the request until the answer is taken in, including the time it waits for its turn. The panel spaces its requests a second apart, so each move probably costs up to a second, which is well inside the 20000 ms bound.

For each move I check the widgets as well as the reading count, since correct figures beside stale rows would still mislead the operator. Line 2 must give 2 readings, one code row with ERROR_0003 and a count of 1, one product row for V-9901 with 1 box, one box in quarter 36 and none in quarter 32. If the panel kept line 1's bars, quarter 32 would still read 2. Today that goes unnoticed, and with the new test it fails.

The day before covers two edges. It has no rejection, so the code table must become empty instead of keeping its last row. Its box falls at 23:59, which is quarter 95, the last of the 96, so the end of the day is covered too. Quarter 36 must be back to 0 there. The return to line 1 must give 12 readings, 3 codes and 2 boxes in quarter 32 again. That would expose sums added on top of an earlier reading or lost on the way.

In the window I add the change of day after the existing export checks, so those still run first on the same state. The date goes to the day before, the refresh button is clicked, and the wait asks for exactly one reading and an idle panel. Idleness alone might be true before the refresh begins. Then a second export goes to its own file and must contain 2 line ends, the header and one record. An export stuck on the first day would write 13.

Before the second export I set both the finished flag and the error text back to their starting values. Otherwise the wait would end at once on the first export's answer, and the empty error text would prove nothing. I leave out a change of line in the window, because whether line 2 is offered to this station still has to be checked, and the panel test covers that move directly. The opening comment also needs to name the moves between lines and days.

@@ -1,6 +1,6 @@
 // The statistics panel beside the grid on a day worked out by hand: its
-// figures, its following the grid's day and line, hiding it, and the window's
-// CSV export.
+// figures, its moving to another line or day, its following the grid's day and
+// line, hiding it, and the window's CSV export.
 #include "production/datamodule.h"
 #include "ui/f_producao_automatizada.h"
 #include "ui/grade_producao.h"
@@ -24,6 +24,8 @@
 namespace {
 
 const QDate kDia(2026, 3, 10);
+// The day before: line 1 has a single record, a box at 23:59.
+const QDate kVespera(2026, 3, 9);
 
 class PainelEstatisticas : public ::testing::Test {
 protected:
@@ -90,6 +92,47 @@
     EXPECT_EQ(p.findChild<TGraficoQuartos*>()->Quartos().value(32), 2);
 }
 
+// One panel throughout: what it showed before must not remain after a move.
+TEST_F(PainelEstatisticas, TrocaDeLinhaEDeDia) {
+    TPainelEstatisticas p;
+    p.show();
+    auto ler = [&](const QDate& data, int linha) {
+        p.Atualizar(data, linha);
+        return EsperarAte([&] { return !p.Atualizando(); }, 20000);
+    };
+    ASSERT_TRUE(ler(kDia, 1));
+    ASSERT_EQ(p.Atuais().leituras, 12);
+    auto* codigos = p.findChild<QTableWidget*>(QStringLiteral("tbEstatisticasCodigos"));
+    auto* produtos = p.findChild<QTableWidget*>(QStringLiteral("tbEstatisticasProdutos"));
+    auto* grafico = p.findChild<TGraficoQuartos*>();
+
+    // Line 2: one box at 09:00 and one rejection.
+    ASSERT_TRUE(ler(kDia, 2));
+    EXPECT_EQ(p.Atuais().leituras, 2);
+    ASSERT_EQ(codigos->rowCount(), 1);
+    EXPECT_EQ(Celula(codigos, 0, 0), QStringLiteral("ERROR_0003"));
+    EXPECT_EQ(Celula(codigos, 0, 1), QStringLiteral("1"));
+    ASSERT_EQ(produtos->rowCount(), 1);
+    EXPECT_EQ(Celula(produtos, 0, 0), QStringLiteral("V-9901"));
+    EXPECT_EQ(Celula(produtos, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(grafico->Quartos().value(36), 1);
+    EXPECT_EQ(grafico->Quartos().value(32), 0);
+
+    // No rejection the day before, and its box falls in the last quarter-hour.
+    ASSERT_TRUE(ler(kVespera, 1));
+    EXPECT_EQ(p.Atuais().leituras, 1);
+    EXPECT_EQ(codigos->rowCount(), 0);
+    EXPECT_EQ(produtos->rowCount(), 1);
+    EXPECT_EQ(grafico->Quartos().value(95), 1);
+    EXPECT_EQ(grafico->Quartos().value(36), 0);
+
+    // Back again: the same figures, neither added up nor lost.
+    ASSERT_TRUE(ler(kDia, 1));
+    EXPECT_EQ(p.Atuais().leituras, 12);
+    EXPECT_EQ(codigos->rowCount(), 3);
+    EXPECT_EQ(grafico->Quartos().value(32), 2);
+}
+
 TEST_F(PainelEstatisticas, SegueAGradeEOcultaEExportaCsv) {
     janela = std::make_unique<TF_ProducaoAutomatizada>();
     auto& j = *janela;
@@ -136,4 +179,23 @@
     EXPECT_EQ(f.readAll().count("\r\n"), 13) << "header and twelve records";
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("janela-estatisticas.csv"))));
     ASSERT_FALSE(j.btnExportarCsv->text().isEmpty());
-}
+
+    // Another day in the window: the panel and the export go with it.
+    j.cxDateEdit1->setDate(kVespera);
+    j.btnatualizar->click();
+    ASSERT_TRUE(EsperarAte([&] { return j.pnEstatisticas->Atuais().leituras == 1 && !j.pnEstatisticas->Atualizando(); }, 20000))
+        << j.pnEstatisticas->Atuais().leituras;
+    // Both back to their starting values, so the first export's answer is not taken for this one's.
+    pronto = false;
+    erro = QStringLiteral("-");
+    const QString arquivoVespera = dir.filePath(QStringLiteral("vespera.csv"));
+    j.ExportarCsv(arquivoVespera, [&](const QString& e) {
+        pronto = true;
+        erro = e;
+    });
+    ASSERT_TRUE(EsperarAte([&] { return pronto; }, 20000));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    QFile g(arquivoVespera);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll().count("\r\n"), 2) << "header and one record";
+}
